Reading, changing or writing out a profile file whose lines end in CR alone takes time that grows with the square of the file's size. The same happens in a long run of CR-only lines ahead of the next LF. CR is a valid line end here, and the class promises one pass per call, so a large file of this kind should cost about as much as one of equal size with LF or CR LF. The values read, the bytes produced and the rules for line ends must stay exactly as they are, and a build without optimisation must stay quick.

The cost comes from `NextLine`. It takes the rest of the file by reference, calls `memchr` for `'\n'` over the whole rest, and then calls `memchr` for `'\r'` up to the LF it found, or up to the end of the rest when there is no LF. The earlier of the two places ends the line, and `rest` is shortened past it. The result is correct for CR LF, LF and CR. The LF found on the way, however, is a local variable and is forgotten when the function returns.

For a file with LF or CR LF this does no harm. The LF search stops at the end of the current line, so each byte is looked at about once for LF and once for CR. With CR alone, the LF search finds nothing and runs to the end of the file. The line then ends at the first CR, and the next call repeats the same fruitless search over a rest that is only one line shorter.

A small input shows it. `a=1\rb=2\rc=3` is 11 bytes. The first call searches all 11 for an LF, the second searches the remaining 7, and the third searches the last 3. That makes 21 bytes searched for an LF that does not exist. With 100,000 lines of 10 bytes each, counting the CR, the file is 1,000,000 bytes long, and the LF searches add up to about 50 billion bytes. `memchr` is fast, but not fast enough to hide that.

The file does not have to be free of LF for this to happen. If a long run of CR-only lines is followed by a single LF, every line in the run searches as far as that LF. A check made once per file for whether any LF exists would therefore miss the mixed case. What has to survive from one line to the next is the position of the next LF.

The CR search has no such problem. It is bounded by the LF position, and when it finds a CR, that CR ends the line. It never looks at bytes beyond the line it returns, so over the whole file it is already linear, and I do not need to remember anything for it.

I considered swapping the order, with CR searched first and LF only up to that CR. That merely moves the problem: a file with LF alone would then search to its end for a CR on every line, and LF files are probably far more common. A single loop that tests each byte for both characters would be linear, but the existing comment says that `memchr` is there to keep large files quick in a build without optimisation. A byte loop would give that up, and `find_first_of` would probably do the same.

So I keep `memchr` and give it a place to store its result. A small class, `LineReader`, holds the file's bytes, the start of the next line in `start_` and the next LF in `newline_`. `Next` searches for an LF again only when `newline_` lies before `start_`, which means that this LF has already ended a line. When no LF is left, `newline_` equals the size of the bytes. `start_` never passes that value, so the search is not repeated.

With `a=1\rb=2\rc=3`, the constructor searches the 11 bytes once and sets `newline_` to 11. The CR searches then find places 3 and 7, and the last one finds none and ends the line at 11. The lines are `a=1`, `b=2` and `c=3`, as today, with 11 bytes searched for LF instead of 21. The saving is small here, but the LF search now happens once rather than once per line.

The renewal must also be right when LF is present. In `a=1\r\nb=2\n`, `newline_` starts at 4 and the CR is at 3. The pair is recognised as CR LF, so `start_` becomes 5. Since 4 is less than 5, the next call searches again and finds the LF at 8, and the line is `b=2`. `start_` is then 9, which is the size, so `AtEnd` is true and no empty line follows the last line end. That matches the present code, where `rest` becomes empty at the same moment.

There is one boundary I want to be certain of: a kept `newline_` equal to `start_`. Directly after a lone CR that cannot be a real LF, because CR followed by LF is taken as one line end and `start_` moves past both. After an LF, `start_` is already beyond it. In general a `newline_` at `start_` is still a valid answer and would give an empty line, so the strict comparison is the correct one.

`ReadStrings`, `WriteStrings` and `Bytes` each build a `rest` view, take the UTF-8 mark off it and loop until it is empty. If the reader only received that view, every function would be left holding a `rest` that no longer moves, beside a reader that does, and that is easy to misuse later. I therefore let the reader take the complete bytes and skip the mark itself. `Mark` returns the mark, or an empty text when there is none, so `WriteStrings` and `Bytes` can copy it to their output without a condition. `ReadStrings` needs no mark in its loop.

The views returned by `Next` still point into the profile's own bytes, just as those from `NextLine` do. `WriteStrings` collects its result in a separate string, so nothing the reader refers to changes during the loop. The loop conditions keep their meaning: `ReadStrings` still stops when `wanted` is empty, and the other two run to the end of the file. No signature changes, so callers such as the config store, which takes `Bytes` for what it writes, need no attention.

A small cost remains. The constructor looks for the first LF even if the caller then reads no line, for example when `ReadStrings` has no keys to find. That is at most one search over the file per call, which fits the promise of one pass, and delaying it would need another state in the reader for little gain.

Tests should pin the results first: the same profile with CR, LF, CR LF and a mixture such as `a\rb\rc\n` must give the same values and the same `Bytes`, with and without the UTF-8 mark, and with and without a final line end. Empty lines made by consecutive CRs and a file holding only the mark belong there too. For the cost, I would avoid a time limit that depends on the machine. A file of several hundred thousand CR-only lines, read, changed and written out in a unit test, makes a return of the quadratic search obvious enough.

@@ -63,18 +63,53 @@
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
 }
 
-// The next line of the rest, without its end; CR LF, LF and CR each end one line. memchr keeps a file of
-// millions of lines quick also in a build without optimisation.
-std::string_view NextLine(std::string_view& rest) {
-    const auto* newline = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-    std::size_t end = newline ? static_cast<std::size_t>(newline - rest.data()) : rest.size();
-    if (const auto* cr = static_cast<const char*>(std::memchr(rest.data(), '\r', end)))
-        end = static_cast<std::size_t>(cr - rest.data());
-    const std::string_view line = rest.substr(0, end);
-    const bool crlf = end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n';
-    rest.remove_prefix(std::min(rest.size(), end + (crlf ? 2 : 1)));
-    return line;
-}
+// The lines of a file in their order, without their ends; CR LF, LF and CR each end one line. memchr keeps a
+// file of millions of lines quick also in a build without optimisation. The place of the next LF is kept from
+// line to line: where lines end in CR alone, a new search for each line would run over the same bytes again
+// and again, up to an LF far away or to the end of the file.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes),
+          markSize_(bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0),
+          start_(markSize_),
+          newline_(Find('\n', start_, bytes_.size())) {}
+
+    // The UTF-8 byte order mark at the start of the file, or an empty text; it is part of no line.
+    std::string_view Mark() const {
+        return bytes_.substr(0, markSize_);
+    }
+
+    bool AtEnd() const {
+        return start_ == bytes_.size();
+    }
+
+    // The next line; to be called only while AtEnd is false.
+    std::string_view Next() {
+        // An LF before the start has ended an earlier line; any other is still the next one.
+        if (newline_ < start_)
+            newline_ = Find('\n', start_, bytes_.size());
+        // This search stays within the line, as a CR found ends it.
+        const std::size_t end = Find('\r', start_, newline_);
+        const std::string_view line = bytes_.substr(start_, end - start_);
+        const bool crlf = end + 1 < bytes_.size() && bytes_[end] == '\r' && bytes_[end + 1] == '\n';
+        start_ = std::min(bytes_.size(), end + (crlf ? 2 : 1));
+        return line;
+    }
+
+private:
+    // The first place of the character from "from" up to but not including "to", or "to" without one.
+    std::size_t Find(char c, std::size_t from, std::size_t to) const {
+        const auto* found = static_cast<const char*>(std::memchr(bytes_.data() + from, c, to - from));
+        return found ? static_cast<std::size_t>(found - bytes_.data()) : to;
+    }
+
+    // In this order: each of the later members is set from the earlier ones.
+    std::string_view bytes_;
+    std::size_t markSize_;
+    std::size_t start_;   // of the next line
+    std::size_t newline_; // the next LF, or the size of the bytes when none is left
+};
 
 // One line as the Windows functions see it.
 struct Line {
@@ -141,13 +176,11 @@
     }
 
     const std::string name = Folded(Encode(Trim(section)));
-    std::string_view rest(bytes_);
-    if (Utf8())
-        rest.remove_prefix(Utf8Mark.size());
+    LineReader lines(bytes_);
     // The lines before the first section header make a section without a name; no other of that name counts.
     bool inSection = name.empty();
-    while (!rest.empty() && !wanted.empty()) {
-        const Line line = Parse(NextLine(rest));
+    while (!lines.AtEnd() && !wanted.empty()) {
+        const Line line = Parse(lines.Next());
         if (line.Kind == Line::Kind::Section) {
             // Only the first section of the name counts.
             if (inSection)
@@ -204,16 +237,13 @@
     const std::string name = Folded(Encode(Trim(section)));
     std::string out;
     out.reserve(bytes_.size() + bytes_.size() / 8 + 64);
-    std::string_view rest(bytes_);
-    if (Utf8()) {
-        rest.remove_prefix(Utf8Mark.size());
-        out.append(Utf8Mark);
-    }
+    LineReader lines(bytes_);
+    out.append(lines.Mark());
     enum class Place { Before, Inside, After } place = name.empty() ? Place::Inside : Place::Before;
     // Blank lines at the end of the section stay after the keys appended to it.
     std::string blanks;
-    while (!rest.empty()) {
-        const std::string_view text = NextLine(rest);
+    while (!lines.AtEnd()) {
+        const std::string_view text = lines.Next();
         const Line line = Parse(text);
         if (place == Place::Inside && line.Kind == Line::Kind::Blank) {
             blanks.append(text).append("\r\n");
@@ -249,13 +279,10 @@
 std::string ProfileFile::Bytes() const {
     std::string bytes;
     bytes.reserve(bytes_.size() + 16);
-    std::string_view rest(bytes_);
-    if (Utf8()) {
-        rest.remove_prefix(Utf8Mark.size());
-        bytes.append(Utf8Mark);
-    }
-    while (!rest.empty())
-        bytes.append(NextLine(rest)).append("\r\n");
+    LineReader lines(bytes_);
+    bytes.append(lines.Mark());
+    while (!lines.AtEnd())
+        bytes.append(lines.Next()).append("\r\n");
     return bytes;
 }
 
